The matcher benchmark shows only a total of matches for each side, so a reader cannot tell whether mxMatch and fnmatch gave the same answers. Before timing starts, report how many path/statement pairs they answer differently, with a few examples, so the ratio can be judged.

Today the only sign of agreement is the "matches" counter, which is the total number of matches divided by the number of iterations. Two totals can be equal while the sides disagree on different pairs, and when the totals differ, nothing says which pairs caused it. That matters because the ratio is only a fair comparison as far as both sides give the same answers.

Disagreement is a real possibility. In mxMatch a '*' stays within one name, while fnmatch called with FNM_NOESCAPE alone lets '*' run across separators. Take the pattern C:\DOCS\SRC2\* and the path C:\DOCS\SRC2\LOGS\AFILE7.TXT. By those rules fnmatch matches and mxMatch does not, yet at present this pair only makes one total larger by one. With the new check it counts as a pair that only fnmatch matches, and it is printed if it is among the first five differences. For C:\DOCS\SRC2\AFILE7.TXT both sides match, so the pair is skipped.

I make one untimed pass over gPaths and gStatements in main, before runWithRatios. Comparing inside the benchmark loops would add work to the very code being timed, and comparing the counters afterwards would still lose the individual pairs. I count the two directions separately, because a sum would not show which side is more generous. I do not turn a difference into a failure: the fnmatch form probably cannot express every statement exactly, so some differences are to be expected, and the exit status should not depend on them.

The output goes to standard error, next to the line with the path and statement counts, so JSON or CSV on standard output stays parseable. The examples show the fnmatch form of the statement, since that is the text at hand in Statement. The pass costs about one iteration of each side at start-up, even when the arguments only ask for a list of benchmarks, which I accept. A useful check is that the fnmatch-only count minus the mxMatch-only count equals the difference between the two "matches" counters.

@@ -143,6 +143,24 @@
   state.counters["matches"] = (double)matches / (double)state.iterations();
 }
 
+// The pairs the two sides answer differently, counted once before any timing
+// and the first few shown: the ratio is fair only as far as they agree.
+constexpr long kShownDifferences = 5;
+
+void reportDifferences() {
+  long mxOnly = 0, fnOnly = 0;
+  for (const std::string& p : gPaths)
+    for (const Statement& s : gStatements) {
+      const bool mx = mxMatch(s.compiled.data(), p.c_str(), &gChars) != 0;
+      const bool fn = fnmatch(s.fn.c_str(), p.c_str(), FNM_NOESCAPE) == 0;
+      if (mx == fn) continue;
+      if (mxOnly + fnOnly < kShownDifferences)
+        fprintf(stderr, "only %s matches: %s on %s\n", mx ? "mxMatch" : "fnmatch", s.fn.c_str(), p.c_str());
+      ++(mx ? mxOnly : fnOnly);
+    }
+  fprintf(stderr, "pairs answered differently: %ld by mxMatch only, %ld by fnmatch only\n", mxOnly, fnOnly);
+}
+
 // The two sides alternate in short rounds, so that a change in the machine's
 // load falls on both; the median of the rounds' ratios is the figure.
 constexpr int kRounds = 15;
@@ -167,5 +185,6 @@
           ->UseRealTime();
   }
   fprintf(stderr, "%d paths x %d statements per iteration\n", kPaths, (int)gStatements.size());
+  reportDifferences();
   return runWithRatios(argc, argv, {{"BM_mxMatch", "BM_fnmatch"}});
 }
